The built-in document engine gives no account of its work. When a run over many targets is slow, or one save in a group fails, nothing from the engine shows which step was responsible, especially with documents handled on several threads.

Setting the environment variable DOCX_ENGINE_TRACE to a non-empty value should make the engine report on standard error: opening a document, inserting into a bookmark or content control, saving, committing grouped saves, and the number of master reads at quit. Timed steps should show duration and any failure reason. Without the variable, output, results and exceptions must stay as they are.

The automation objects here are thin. `Open` constructs a `DocxDocument`, `SaveAs` forwards to it, the range's `InsertFile` calls its stored callback, and `CommitSaves` returns whatever `Commit` gives back. None of them records that it ran, how long it took or how it ended. An exception carries a description upwards, but the engine says nothing about the steps that came before it or about the time they used.

That gap matters most in batch work. Documents of one application may be opened, edited and saved on several threads while they share the masters, and saves may be grouped so that the flush happens at commit. If such a run is slow, the cause could be reading targets, waiting for a shared master, writing temporary files or the final flush. These calls are the boundary at which those costs can be told apart, so this is where I want to measure.

I make the output opt-in through `DOCX_ENGINE_TRACE`. The engine sits behind command-line tools and tests, and unconditional lines on standard error could upset anything that captures that stream. An environment variable also needs no new member on the automation interfaces, which other implementations share. An unset variable and an empty one both mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

I considered putting more context into the `Failure` descriptions instead. That would change texts that users read and tests may compare, and it would still say nothing about a run that succeeds slowly. A separate trace leaves every description alone and covers success as well as failure.

The timed steps share one helper, `Traced`, which takes a label and a callable. With tracing off it calls the step and returns. With tracing on it reads `steady_clock` before and after, then writes the duration in microseconds, because whole milliseconds would show many small documents as zero. If the step throws a `std::exception`, the helper writes the elapsed time and `what()`, then rethrows with a bare `throw`. The caller therefore receives the same exception object, and a `Failure` keeps its number.

Lines from parallel documents need to be attributable. A range knows its master and its bounds but not the path of the document it belongs to, so an insertion line alone would be ambiguous. The engine's contract is that each document stays on one thread, so I prefix each line with a small thread number, handed out when a thread first traces. Between an `open` and the next `save` with the same number, the insertions belong to that document as long as the thread handles one document at a time. Each line is built completely and passed to a single `fputs` call, which keeps lines from different threads from being assembled piecemeal on the stream.

Take a bookmark range taken at 120 to 134 and a master called `letter.docx`. Today `InsertFile` runs the callback and leaves no record. With the variable set, a callback that takes 1840 microseconds on the first tracing thread gives `docx[1] insert letter.docx at 120-134: 1840 us`. The two positions are `start_` and `end_`, so they describe where the range stood when it was taken, not where the inserted content ends. A call refused because of a range name, a link or an attachment throws before the traced step, and its own description already explains it.

Grouped saves need more than a duration, because a failed save is reported in the returned list and not by an exception. Suppose `Commit` returns `a.docx` with an empty reason and `b.docx` with `Permission denied`. Today the list goes straight to the caller. With tracing on, the commit's duration is followed by `commit b.docx failed: Permission denied` and `commit: 2 saves, 1 failed`, each with the thread prefix. The same list, in the same order, is still returned. When saves were never grouped, the early return stays first and no commit line appears.

One reading of the output needs care. When saves are grouped, the `save` line covers handing the result over, and the file is in place only after the commit. A quick `save` line is therefore no proof that the destination was replaced. The commit lines answer that question, which is why I trace both steps.

At `Quit` I write the value of `masters.Loads()`, the cache's existing count of reads from disk. If one unchanged master serves many targets, I expect that number to stay at one, so a larger number points at a master that is being read again. I take it before `Clear`, since whether clearing resets the count is something I would otherwise have to check. Calling `Quit` twice writes the line twice, which is harmless.

Two portability points affect the code. Microsoft's compiler warns about `getenv` with C4996, and a strict build could turn that into an error, so I suppress the warning for that one call under `_MSC_VER`. The other facilities come from the standard library: `steady_clock`, an atomic counter, a `thread_local` number and `fputs`. With tracing off, the remaining cost is building a short label, which is probably negligible beside reading or writing a package.

A test should start a process with the variable set, because the setting is cached on first use. It should open a document, insert at a bookmark, save and quit, then check that the `open`, `insert`, `save` and `quit` lines appear in that order, matching durations by pattern only. A second case should open a missing file and check both the `failed after` line and the unchanged `Failure`. A third should run without the variable and expect nothing from the engine on standard error.

@@ -5,10 +5,20 @@
  * DocxDocument through shared_ptr, and a range inserts through a callback that names its bookmark
  * or control. The free functions read a file with an empty master cache and describe where an
  * insertion would go.
+ *
+ * With DOCX_ENGINE_TRACE set to a non-empty value in the environment, the automation objects
+ * tell their main steps on standard error, one line each.
  */
 #include "engine/docx/DocxEngine.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "engine/docx/DocxDocument.h"
 #include "engine/docx/DocxSelection.h"
@@ -18,6 +28,55 @@
 
 namespace tessary::docx {
 namespace {
+
+// Whether DOCX_ENGINE_TRACE asks for the trace; read once, at the first step.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is looked at here and not kept
+#endif
+        const char* value = std::getenv("DOCX_ENGINE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A small number for the calling thread, given when it first traces. A document stays on one
+// thread, so the number tells which lines belong together.
+unsigned TraceThread() {
+    static std::atomic<unsigned> count{0};
+    thread_local const unsigned number = ++count;
+    return number;
+}
+
+// Writes one line in a single call, so that lines of parallel documents do not mix.
+void Trace(const std::string& line) {
+    if (!TraceEnabled()) return;
+    const std::string whole = "docx[" + std::to_string(TraceThread()) + "] " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+// Runs step and traces how long it took or, when it throws, why; the exception goes on as it is.
+template <class Step>
+void Traced(const std::string& what, Step step) {
+    if (!TraceEnabled()) {
+        step();
+        return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    const auto took = [begin] {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return std::to_string(spent.count()) + " us";
+    };
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Trace(what + " failed after " + took() + ": " + error.what());
+        throw;
+    }
+    Trace(what + ": " + took());
+}
 
 // A bookmark's or a content control's range: inserting a file puts it in place of what the
 // range holds.
@@ -40,7 +99,8 @@
             throw Failure("InsertFile of a range or link is not supported by the built-in engine.",
                           kFailureAutomation);
         }
-        insert_(*document_, fileName);
+        Traced("insert " + fileName + " at " + std::to_string(start_) + "-" + std::to_string(end_),
+               [&] { insert_(*document_, fileName); });
     }
     long GetStart() override { return start_; }
     long GetEnd() override { return end_; }
@@ -61,7 +121,10 @@
         return MakeDocxWindow(document_);
     }
     // After this the content is released; the next call that needs the story reads the saved file.
-    void SaveAs(std::string& path) override { document_->SaveAs(path); }
+    // With grouped saves the traced time leaves out the flush, which CommitSaves traces.
+    void SaveAs(std::string& path) override {
+        Traced("save " + path, [&] { document_->SaveAs(path); });
+    }
     void Close() override {}  // the content goes with this object; nothing is written
     long ContentEnd() override { return document_->GetStory().ContentEnd(); }
     // Answers by selecting the bookmark, so the story's selection moves as a side effect.
@@ -117,8 +180,11 @@
     // document opened before GroupSaves saves straight to disk.
     std::shared_ptr<automation::Document> Open(std::string& path) override {
         instance_->RequireRunning();
-        auto document =
-            std::make_shared<DocxDocument>(path, instance_->masters, instance_->saves.get());
+        std::shared_ptr<DocxDocument> document;
+        Traced("open " + path, [&] {
+            document =
+                std::make_shared<DocxDocument>(path, instance_->masters, instance_->saves.get());
+        });
         return std::make_shared<DocumentObject>(std::move(document));
     }
 
@@ -135,6 +201,7 @@
     // Clears the cache and drops uncommitted saves before setting quit; later calls through
     // GetDocuments, Open or CheckInsertable then throw.
     void Quit() override {
+        Trace("quit: master reads from disk: " + std::to_string(instance_->masters.Loads()));
         instance_->masters.Clear();
         instance_->saves.reset();  // what was never committed is not put in place
         instance_->quit = true;
@@ -148,7 +215,18 @@
     // Without grouping there is nothing pending, so the list is empty.
     std::vector<std::pair<std::string, std::string>> CommitSaves() override {
         if (!instance_->saves) return {};
-        return instance_->saves->Commit();
+        std::vector<std::pair<std::string, std::string>> results;
+        Traced("commit", [&] { results = instance_->saves->Commit(); });
+        // A save that failed is told in the list, not thrown, so Traced does not see it.
+        std::size_t failed = 0;
+        for (const auto& [path, why] : results) {
+            if (why.empty()) continue;
+            ++failed;
+            Trace("commit " + path + " failed: " + why);
+        }
+        Trace("commit: " + std::to_string(results.size()) + " saves, " + std::to_string(failed) +
+              " failed");
+        return results;
     }
     // Reads the master into the cache and discards it, so a later insert finds it loaded.
     // RequireRunning sits inside the try, so a quit engine also comes back as a message rather
